The console's choice between reader and converter is scattered. Sending a row, looking the device up and reading a reply each ask the radio button again and then pick the device, the send or receive call, the reply length, the message text or the verdict's device name on their own. The console verdict is also assembled field by field in two places. A correction for one device is easily made in one spot and missed in another. Gather what differs between the two targets in one place, so that the handlers read the same for both. Operators, records and callers must notice no difference.

The console talks to one of two devices, and the radio button behind IDC_TARGET_READER says which. Three functions ask for it: SendHexText, OnSend and ReceiveStep. Each of them then translates the answer into whatever it needs at that moment. Nothing is wrong with any single translation, but there are six of them, and no place states what a target actually consists of.

SendHexText picks between SendReaderFrame and SendConverterFrame. OnSend picks m_reader or m_converter for the lookup, then TXT_READER_NOT_FOUND or TXT_CONVERTER_NOT_FOUND for the box, then DEVICE_READER or DEVICE_CONVERTER for the verdict. ReceiveStep branches for the receive call and the byte count together, and picks the verdict's device name once more. To learn how the converter differs from the reader, I have to read all three functions and collect the second half of every conditional.

The verdict has the same trouble on a smaller scale. OnSend and ReceiveStep both declare a CVerdict, set tool to VERDICT_CONSOLE, choose the device name, then set the outcome and the text. Only the outcome and the text really differ between the two. If another field ever has to be set for every console verdict, it has to be remembered twice.

I therefore describe a target as data. A small struct, ConsoleTarget, holds a pointer to the device member, pointers to the send and receive member functions, a function that gives the reply length, the name used in verdicts, and the text for a failed lookup. There are two constants of it, one for the reader and one for the converter. SelectedTarget turns the state of the radio button into a reference to one of them, and it becomes the only place in the console that looks at that button.

A pair of classes with virtual functions would also work, but it is heavier than the problem. There is no state per target, and the operations already exist as members of CDeviceCore. Pointers to members name those operations directly, and each constant can be read from top to bottom as a list of facts. The GID provisioning tool declares a GidKind with one constant for the reader and one for the converter, so the idea probably looks familiar to anyone who works on this program.

Passing a bool reader into a few helpers is the other obvious way. It would shorten the handlers, but every helper would carry its own conditional, so the choice would be just as scattered as it is now. I want one conditional in total.

Everything new stays local, in an unnamed namespace just above SendHexText. The dialog's header needs no new declaration, and the signatures of SendHexText, OnSend and ReceiveStep stay as they are. This works because m_reader, m_converter and the frame operations are public members of CDeviceCore. The host is a protected member of the dialog, so SelectedTarget receives it as an argument. ReportVerdict is private, so the handlers keep calling it themselves and the helper ConsoleVerdict only fills the record.

The reply length needs some care. FrameLength in the link layer looks like a ready replacement, but it documents a different rule: a converter frame is byte 2 plus 4 long only when it starts with 0x01, and any other is treated like a reader frame. ReceiveStep today uses byte 2 plus 4 for every converter reply. For a reply starting 05 10 03 the present count is 7, while FrameLength would give 5. That would change what the operator sees, so the converter's length function keeps the present formula and the reader's keeps byte 0.

Take a converter reply 01 20 02 AA BB CC. Under the present lines, reader is false, ReceiveConverterFrame fills m_frame, count becomes 2 + 4 = 6, and ShowFrame is called with 6. The verdict gets DEVICE_CONVERTER and OUTCOME_REPLY. Under the new lines SelectedTarget gives the converter constant, its receive pointer is ReceiveConverterFrame, its length function returns 6, and ShowFrame receives the same frame and the same 6. The verdict carries the same device and outcome, and its text is still what ShowFrame returned.

Now take a send with the reader selected and no reader plugged in. Today Relookup returns INVALID_HANDLE_VALUE, text becomes TXT_READER_NOT_FOUND, a verdict with "reader" and "device_not_found" is reported, and then the box opens with that text. With the table, notFoundText of the reader constant supplies both the verdict's text and the box, and name supplies "reader". The order matters here and I keep it: the verdict is reported first, because the box is modal and would otherwise hold the record back until the operator closes it.

The extreme values also have to come through unchanged. A reader reply whose byte 0 is FF yields 255, and a converter reply whose byte 2 is FF yields 259. The length functions return int, as count is an int today, so 259 is not cut to a byte. I add no limit there, and ShowFrame gets exactly the number it gets now. A receive that fails still makes ReceiveStep return 0 before anything is shown or reported.

Timing stays the same as well. In ReceiveStep the start time is still taken before the radio button is read and before the receive call, so the duration handed to ReportVerdict covers the same work. In OnSend the failed lookup keeps passing the current MonotonicMs value as its start. I put the result of ShowFrame into a local before building the verdict, which makes it plain that the pane is written before the record is made.

The pointer syntax is the one thing that may slow a reader down. Calling through a member pointer needs the form (this->*target.send)(), with the outer parentheses, because the call would otherwise bind to target.send alone. I take the target into a named local in every handler, so that this form appears with a short and regular operand. The comments on the struct fields say what each pointer stands for.

A test should run the same steps against both targets and compare everything the outside can observe. For each one I would check which device receives the frame, which text the box shows when the device is missing, and which device name, outcome and text reach the verdict sink. For replies I would use a reader frame with length byte 5 and a converter frame with byte 2 equal to 2, and expect 5 and 6 bytes in the pane. A converter reply that does not start with 01 is worth a case too, since it pins down the length formula that must not drift. Existing callers, such as the command line calling OnSend and OnReceive, need no adjustment.

@@ -1,5 +1,6 @@
 // Manual send and receive: selected rows of hex text go to the target device, one reply
-// comes back into the received-data pane.
+// comes back into the received-data pane. What differs between the two target devices
+// stands in their ConsoleTarget; the handlers read the same for both.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,67 @@
     return 1;
 }
 
+namespace {
+
+// Everything in which the console's two target devices differ.
+struct ConsoleTarget {
+    CHidDevice CDeviceCore::*device;
+    int (CDeviceCore::*send)();    // m_frame to the device
+    int (CDeviceCore::*receive)(); // one reply into m_frame
+    // How many bytes of a received frame are shown.
+    int (*replyLength)(const unsigned char* frame);
+    const char* name;         // the device as verdicts name it
+    const char* notFoundText; // the box and the verdict when the lookup finds none
+};
+
+// Byte 0 is the length of the whole frame.
+int ReaderReplyLength(const unsigned char* frame)
+{
+    return frame[0];
+}
+
+// Byte 2 counts the data; the rest of the frame is four bytes.
+int ConverterReplyLength(const unsigned char* frame)
+{
+    return frame[2] + 4;
+}
+
+const ConsoleTarget kReaderTarget = {
+    &CDeviceCore::m_reader,
+    &CDeviceCore::SendReaderFrame,
+    &CDeviceCore::ReceiveReaderFrame,
+    ReaderReplyLength,
+    DEVICE_READER,
+    TXT_READER_NOT_FOUND,
+};
+
+const ConsoleTarget kConverterTarget = {
+    &CDeviceCore::m_converter,
+    &CDeviceCore::SendConverterFrame,
+    &CDeviceCore::ReceiveConverterFrame,
+    ConverterReplyLength,
+    DEVICE_CONVERTER,
+    TXT_CONVERTER_NOT_FOUND,
+};
+
+// The target the operator has chosen.
+const ConsoleTarget& SelectedTarget(IDialogHost& host)
+{
+    return host.GetCheck(IDC_TARGET_READER) ? kReaderTarget : kConverterTarget;
+}
+
+CVerdict ConsoleVerdict(const ConsoleTarget& target, const char* outcome, const std::string& text)
+{
+    CVerdict verdict;
+    verdict.tool = VERDICT_CONSOLE;
+    verdict.device = target.name;
+    verdict.outcome = outcome;
+    verdict.text = text;
+    return verdict;
+}
+
+} // namespace
+
 int CHidBenchDlg::SendHexText(const std::string& text, int autoLen)
 {
     // Parsed into a buffer no larger than the frame, so a row too long for m_frame is
@@ -58,24 +120,21 @@
     if (autoLen)
         bytes[0] = (unsigned char)count; // the frame's total length, itself included
     memcpy(m_frame, bytes, (size_t)count);
-    return m_host.GetCheck(IDC_TARGET_READER) ? SendReaderFrame() : SendConverterFrame();
+    const ConsoleTarget& target = SelectedTarget(m_host);
+    return (this->*target.send)();
 }
 
 void CHidBenchDlg::OnSend()
 {
     m_lastSendResult = 0;
-    bool reader = m_host.GetCheck(IDC_TARGET_READER) != 0;
-    CHidDevice& device = reader ? m_reader : m_converter;
+    const ConsoleTarget& target = SelectedTarget(m_host);
+    CHidDevice& device = this->*target.device;
     // Looked up afresh, so a device plugged in again since the last send is found.
     if (device.Relookup() == INVALID_HANDLE_VALUE) {
-        const char* text = reader ? TXT_READER_NOT_FOUND : TXT_CONVERTER_NOT_FOUND;
-        CVerdict verdict;
-        verdict.tool = VERDICT_CONSOLE;
-        verdict.device = reader ? DEVICE_READER : DEVICE_CONVERTER;
-        verdict.outcome = OUTCOME_DEVICE_NOT_FOUND;
-        verdict.text = text;
+        // Reported before the box, which waits for the operator.
+        CVerdict verdict = ConsoleVerdict(target, OUTCOME_DEVICE_NOT_FOUND, target.notFoundText);
         ReportVerdict(verdict, m_clock.MonotonicMs());
-        m_host.ShowMessage(text, TXT_TITLE_NOTICE, ICON_WARNING);
+        m_host.ShowMessage(target.notFoundText, TXT_TITLE_NOTICE, ICON_WARNING);
         return;
     }
     int row = m_host.ListNextSelected(-1);
@@ -103,22 +162,11 @@
 int CHidBenchDlg::ReceiveStep()
 {
     const int64_t start = m_clock.MonotonicMs();
-    const bool reader = m_host.GetCheck(IDC_TARGET_READER) != 0;
-    int count;
-    if (reader) {
-        if (!ReceiveReaderFrame())
-            return 0;
-        count = m_frame[0];
-    } else {
-        if (!ReceiveConverterFrame())
-            return 0;
-        count = m_frame[2] + 4;
-    }
-    CVerdict verdict;
-    verdict.tool = VERDICT_CONSOLE;
-    verdict.device = reader ? DEVICE_READER : DEVICE_CONVERTER;
-    verdict.outcome = OUTCOME_REPLY;
-    verdict.text = ShowFrame(m_frame, count);
+    const ConsoleTarget& target = SelectedTarget(m_host);
+    if (!(this->*target.receive)())
+        return 0;
+    const std::string line = ShowFrame(m_frame, target.replyLength(m_frame));
+    CVerdict verdict = ConsoleVerdict(target, OUTCOME_REPLY, line);
     ReportVerdict(verdict, start);
     return 1;
 }
